The test that replaces a report while a reader holds it open covers just the default way of making the report's new file. On file systems that cannot create a file without a name, the report goes through a hidden name instead, and this test never takes that way. Please cover both ways, so that a fault in the fallback is noticed as well.

ReportHeldOpenForReadingIsReplacedUnderItsReader writes a report, opens it, reads 10 bytes, rewrites the data with the pair 3 4 and runs again. That second run calls DiskRunMessage(data, report) with two arguments, so the naming falls back to its default, NewFileNaming::kUnnamedWherePossible. Where the file system supports files without a name, the run therefore never makes its new file under a hidden one. DiskRunMessage already accepts a NewFileNaming, and kHiddenNameAtOnce exists for tests of that way, so nothing outside the tests has to change.

I want the same scenario for both namings, not a shortened copy for the second one. I move the body into a fixture member, ReplaceUnderReader, which takes the naming, and let two tests call it. A value-parameterized suite would also work, but it would change the name of the existing test, and two values hardly justify the extra machinery. A loop inside the one test would share one folder between rounds, whereas two tests each get a fresh folder and their own descriptor check from the fixture.

Only the run made while the reader is open needs the chosen naming, because that is the run that replaces a file. The first run merely provides the earlier report, so it keeps the default. The hidden way is the one where a leftover name is most plausible, since the new file has an entry in the folder before it takes the report's name. The comment on the helper therefore states what both ways must achieve: the reader keeps the first report, the name gets the second, and no other file remains.

With the data rewritten to 3 4, the present call passes kUnnamedWherePossible implicitly and expects the message "". Under the new lines the existing test passes that same value explicitly and expects the same message, while the new test passes kHiddenNameAtOnce and also expects "". ReportFile documents a rename over the target for both namings, so the expectations should hold unchanged. The helper can be const, as it alters only files on disk and not the fixture.

@@ -63,6 +63,11 @@
     }
     return files;
   }
+
+  // Replaces a report that a reader holds open, the new file made as `naming`
+  // says: the reader keeps the first report, the name gets the second, and no
+  // other file remains.
+  void ReplaceUnderReader(NewFileNaming naming) const;
 
  private:
   int descriptors_ = 0;
@@ -190,6 +195,16 @@
 }
 
 TEST_F(RunFaults, ReportHeldOpenForReadingIsReplacedUnderItsReader) {
+  ReplaceUnderReader(NewFileNaming::kUnnamedWherePossible);
+}
+
+// As on a file system that cannot make a file without a name: the new file
+// stands in the folder under a hidden name until it takes the report's.
+TEST_F(RunFaults, ReportHeldOpenForReadingIsReplacedThroughAHiddenName) {
+  ReplaceUnderReader(NewFileNaming::kHiddenNameAtOnce);
+}
+
+void RunFaults::ReplaceUnderReader(NewFileNaming naming) const {
   const std::string data = Put("data.txt", "h\r\nh\r\n0\r\n1 2\r\n-1\r\n");
   const std::string report = Path("report.txt");
   ASSERT_EQ(DiskRunMessage(data, report), "");
@@ -200,7 +215,7 @@
   std::string seen(10, '\0');
   ASSERT_EQ(read(reader, seen.data(), seen.size()), 10);
   Put("data.txt", "h\r\nh\r\n0\r\n3 4\r\n-1\r\n");
-  EXPECT_EQ(DiskRunMessage(data, report), "");
+  EXPECT_EQ(DiskRunMessage(data, report, naming), "");
 
   // The reader goes on reading the first report to its end.
   char buffer[256];
